Converting out-of-range numbers depends on `newlocale` and `strtod_l`, so this code cannot be built against a C library that lacks them. Where they do exist, a null result from `newlocale` is passed straight on to `strtod_l`, which is undefined behaviour.

Please add a build option, `JSON_CORE_NO_STRTOD_L`, that makes the conversion work with standard C functions. Numbers must still read the same whatever decimal point the process locale uses. A default build should also cope when the C locale cannot be created, and should otherwise give the results it gives today.

`read_double_out_of_range` does one job: it turns the text of a number into a double and reports whether the value overflowed. JSON always writes the decimal point as a dot, while `strtod` follows `LC_NUMERIC`. The present code avoids that mismatch by creating a C locale object with `newlocale` and passing it to `strtod_l`. This works well where both functions exist, but it is the only path the function has.

The first gap is portability. `newlocale` comes from POSIX, and `strtod_l` was for a long time only a common extension, so a C library can have `strtod` and lack one or both of the others. On such a library this code does not compile, and nothing in it lets a builder choose another way. The unconditional include of `<locale.h>` is not a problem in itself, because that header is standard C. The problem is the `locale_t` functions the code expects to find.

The second gap appears at run time. `newlocale` returns a null `locale_t` on failure, and the function keeps that result in a static without looking at it. From then on, every call hands the null object to `strtod_l`, which is undefined behaviour. The failure is probably very rare for the "C" locale, but a fallback for the first gap covers the second at almost no extra cost.

The tempting fallback is plain `strtod` on the same copy of the text, and it is wrong in a quiet way. Take a process whose locale uses a comma and the lexeme "1.5e999". `strtod` stops at the dot, returns 1, and the function reports success for a number that overflows. With "2.5e-310" the same shortcut gives 2 instead of a tiny subnormal. So the fallback has to put the decimal point that `strtod` expects into the text before converting it.

That leaves the question of where to get the decimal point. `<clocale>` is already included, so `localeconv` is the obvious source. However, POSIX does not require `localeconv` to be thread-safe, because it may fill a shared structure, and several threads may well be reading JSON at once. I prefer to format 0.5 with `snprintf` and "%.1f". The output is a zero, the decimal point and a five, written into a local buffer. `snprintf` and `strtod` follow the same `LC_NUMERIC`, including a locale set for the current thread only, so the point that one writes is the point that the other accepts.

I considered two other routes. One is a string stream imbued with the classic locale, but on overflow the standard has it store the largest finite value and set a failure flag, whereas the final check here looks for infinity. The other is to work out overflow from the digits and the exponent by hand. That would answer the yes-or-no question, but `out` must also hold a correctly rounded value for subnormals, and I do not want to write a decimal conversion of my own for that. Keeping `strtod` leaves the rounding to the C library.

The decimal point is not always a single byte. Some locales use a character that takes two or more bytes in UTF-8, so the helper returns everything between the first and the last byte of the sample as a string. `std::string::replace` can swap one byte for several, and that is why the fallback takes its own copy of the lexeme by value. If `snprintf` fails or the output does not fit in the 32-byte buffer, the helper returns a plain dot. That is the best guess available, and it is right for the C locale.

A valid JSON number contains at most one dot, so a single `find` is enough. A lexeme without a dot, such as "1e999", skips the formatting step and goes straight to `strtod`. The exponent letter and the signs do not depend on the locale. `strtod` also accepts forms that JSON forbids, such as hexadecimal, but the reader checks the number's grammar before it calls this function, so such text does not arrive here.

In a default build, the choice is made from the result of `newlocale`. If the object exists, "1.5e999" goes to `strtod_l` exactly as it does now, gives infinity, and the function returns false. "2.5e-310" gives the subnormal and returns true. If the object is null, the same two inputs take the fallback and have the same outcome in place of undefined behaviour. In a comma locale, the fallback hands `strtod` the texts "1,5e999" and "2,5e-310", which it reads in full.

With `JSON_CORE_NO_STRTOD_L` defined, neither `newlocale`, `strtod_l` nor the type `locale_t` may remain in the code that gets compiled. I therefore put both the include of `<locale.h>` and the block that uses the locale object under the same condition. The option should be off unless the builder sets it, because the locale object is the more direct route and existing builds must not switch silently. A short paragraph in the comment at the top of the file is the right place to document it, since that comment already promises a conversion independent of the process locale.

One limit belongs in a comment next to the helper. The fallback first asks for the decimal point and then converts, so a `setlocale` call from another thread between the two steps could leave the text with the wrong point. The C library already gives no guarantee for `setlocale` running alongside functions that read the locale, so I do not try to defend against it with retries or a lock. The route through the locale object does not have this window, which is another reason to keep it as the default.

The rest of the function can stay as it is. The copy into `lexeme` is still needed, because `strtod` wants a terminating NUL just as `strtod_l` does, and only its comment has to speak of both. The final test with `std::isinf` fits both routes, since `strtod` also returns infinity on overflow with IEEE doubles and default rounding. The signature does not change, so the number reading in the header, which calls this function when `std::from_chars` refuses a lexeme, needs no adjustment.

Tests should pin the results down in both build configurations. "1.5e999" and "-1.5e999" must return false, "1e-999" must return true with zero, and "2.5e-310" must return true with the same value as the C++ literal. The case worth the most is a build with the option set that first selects a locale with a comma as its decimal point and then reads "2.5e-310" and "1.5e999". It should be skipped where no such locale is installed. The null result from `newlocale` is hard to provoke in a test, but it takes the same fallback that the option selects, so that build exercises the conversion itself.

@@ -3,16 +3,23 @@
  * converts number text to double independently of the process locale. A failure keeps just the
  * index; line and column are found by rescanning the text when the message is built. The UTF-8
  * check and the number conversion stand apart from that path.
+ *
+ * Build option: define JSON_CORE_NO_STRTOD_L for a C library that lacks newlocale or strtod_l.
+ * Numbers are then converted with the standard strtod, still independently of the process locale.
  */
 #include "json_core/reader.h"
 
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// For locale_t and newlocale, which only the strtod_l conversion uses.
+#ifndef JSON_CORE_NO_STRTOD_L
 #include <locale.h>
+#endif
 
 namespace json_core {
 
@@ -118,12 +125,49 @@
 
 namespace detail {
 
-bool read_double_out_of_range(const char* first, const char* last, double& out) {
+namespace {
+
+// The decimal point strtod expects in the current locale. It is read off a formatted number:
+// snprintf follows the same LC_NUMERIC as strtod, and localeconv need not be thread-safe.
+std::string current_decimal_point() {
+  char sample[32];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (n < 3 || std::size_t(n) >= sizeof sample) return ".";
+  // The sample is '0', the point, '5'. The point takes more than one byte in some locales.
+  return std::string(sample + 1, std::size_t(n) - 2);
+}
+
+// Converts with the standard strtod, which follows LC_NUMERIC: the '.' of JSON is replaced by the
+// point of the current locale first. Without that, strtod would stop at the '.' under a locale
+// with a decimal comma, and "1.5e999" would read as 1.
+//
+// The locale must not change between the two steps. The C library gives no guarantee for a
+// setlocale that runs at the same time as strtod either.
+double strtod_any_locale(std::string lexeme) {
+  // A JSON number has at most one '.'.
+  const std::size_t dot = lexeme.find('.');
+  if (dot != std::string::npos) lexeme.replace(dot, 1, current_decimal_point());
+  return std::strtod(lexeme.c_str(), nullptr);
+}
+
+// The value of a valid JSON number, whatever the process locale; infinite when it overflows.
+double lexeme_to_double(const std::string& lexeme) {
+#ifndef JSON_CORE_NO_STRTOD_L
   // strtod follows LC_NUMERIC; JSON always uses '.', so read in the C locale.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  // strtod_l needs a terminating NUL, which a pointer range does not promise, hence the copy.
+  // newlocale returns null on failure, and strtod_l must not be given a null locale.
+  if (c_locale != locale_t(0)) return strtod_l(lexeme.c_str(), nullptr, c_locale);
+#endif
+  return strtod_any_locale(lexeme);
+}
+
+}  // namespace
+
+bool read_double_out_of_range(const char* first, const char* last, double& out) {
+  // strtod and strtod_l need a terminating NUL, which a pointer range does not promise, hence the
+  // copy.
   const std::string lexeme(first, last);
-  out = strtod_l(lexeme.c_str(), nullptr, c_locale);
+  out = lexeme_to_double(lexeme);
   // Only overflow counts as failure: "1e999" returns false, while "1e-999" underflows to 0 and
   // returns true.
   return !std::isinf(out);
